When a preparation step in the listFolder tests fails, the report rarely says why. Scratch folder, file, link and permission failures give no system reason, and a failed folder creation does not name the folder. In the permission test, a child that cannot give up root shows only as 255 instead of 70, and a crashed child does not show its signal. Restoring access to the locked folder can fail unnoticed. Failures of these steps should name the step and, where one is available, the reason. Preparation should stop at the first failure, and a failed restore should fail the test. The listing expectations stay as they are.

These tests depend on a fair amount of preparation: a temporary folder, several subfolders and files, a symlink, two permission changes and, under root, a child process with a different user. Each step can fail for reasons unrelated to listFolder, such as a full disk or a restricted container. When that happens, the reader first needs to know that the environment is at fault and which call failed. The present assertions mostly report only that an expression was false.

The touch helper shows the gap on a small scale. It streams the path into the failed assertion but drops the reason, although the QFile object that knows it is still in scope. If a.JPG cannot be created because the disk is full, the message today ends with the path of a.JPG. With file.errorString() appended, it ends with the path, a colon and the text for the full disk, normally "No space left on device".

In SetUp, the scratch.isValid() assertion has no message, although QTemporaryDir offers errorString(). The mkdir assertion sits in a loop over four names and does not say which one failed. QDir::mkdir returns only a bool and QDir has no error text, so there I can name the folder but not give a reason. I prefer that to reading errno after a Qt call, because Qt may have made other system calls in between.

The symlink uses the static QFile::link, which returns a bool and leaves no object to ask. The member function link on a QFile for img does the same work and keeps the error, so I switch to it. The source is still img and the link is still linked, so the folder under test has the same contents. The permission changes have the same problem with the static QFile::setPermissions, and the same remedy applies.

There are three permission changes, so a small helper next to touch is worthwhile. It constructs the QFile, calls the member setPermissions, and reports the path with errorString() on failure. Repeating the object and the message three times in the test body would bury the point of the test. The modes passed in remain 0x7777 for the scratch folder, none for locked, and 0x7700 for the restore.

Moving an assertion into a helper has a known catch: a fatal failure returns only from the helper, as the comment on touch already says. In the permission test the first two changes must still stop the body, since continuing with a readable locked folder would produce a misleading result. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. I do the same for touch in SetUp, where a full disk today can produce one failure per file because the loop simply continues.

The child process is where the present report misleads most. If setgid or setuid fails, the child exits with 255, and the parent copies that into result. Suppose setgid is refused with EPERM: the final check then reports 255 where 70 is expected, which looks like a wrong error number from listFolder. Nothing in the output tells the reader that the listing never ran, or which of the two calls was refused.

I split the combined condition into two, so that each call has its own std::perror before the exit. In the same EPERM case, stderr then carries "setgid: Operation not permitted", and the parent adds a failure saying that the child could not become the unprivileged user. Separate exit codes for the two calls would identify the step but lose errno, and a pipe back to the parent is too much machinery for one line of text. The exit status stays 255, which cannot be confused with a listing result, because listFolder gives only 0, 70, 75 or 76.

The parent's check on 255 is an EXPECT_NE, not an ASSERT_NE. Execution must continue to the lines that give the owner access to locked again, so that the temporary folder can be removed. The final comparison with 70 then fails as well, which is acceptable: the first failure explains the second. The order of setgid before setuid must stay, for the reason the existing comment gives.

The remaining system calls in the parent need care with errno. Building a gtest failure message may itself change errno, so I copy the value directly after fork and waitpid and pass the copy to std::strerror. For getpwnam, a null result can mean either a failed lookup or simply no such user, and the latter may leave errno untouched. I set errno to 0 beforehand and print a plain sentence when it is still 0.

A child killed by a signal is the other silent case. Today WIFEXITED(status) is false and the assertion says no more than that. Because waitpid is called with no options, a child that did not exit normally was ended by a signal, so WTERMSIG(status) is meaningful there. A segmentation fault inside listFolder would then read as signal 11 on Linux, which points straight at a crash.

Finally, the result of the restoring setPermissions call is ignored today. If it fails, the only consequence may be a leftover temporary folder. Going through the helper turns that into a test failure with a path and a reason. I leave this call unwrapped, so the comparison with 70 still runs afterwards. In the two-mode test I also add listing.errorNumber to the ok() message, since a failed listing already carries that number. None of this alters an expected listing or error number, so no new test case is needed, and when every step succeeds the outcome is the same.

@@ -18,14 +18,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Creates an empty file; it is closed when the QFile goes out of scope. A failed assertion returns
-// only from this helper.
+// only from this helper, so a caller that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Sets the permissions of a file or folder. The member function is used because the static one
+// leaves no object to ask for the reason of a failure. Assertions behave as in touch.
+void changePermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(permissions))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FolderListingTest : public testing::Test
@@ -33,16 +48,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(scratch.isValid())
+            << "scratch folder: " << scratch.errorString().toStdString();
         QDir root(scratch.path());
+        // QDir gives no reason for a failed mkdir, so the message only names the folder.
         for (const char *folder : {"img", "Docs", "apple", ".git"})
-            ASSERT_TRUE(root.mkdir(QLatin1String(folder)));
+            ASSERT_TRUE(root.mkdir(QLatin1String(folder))) << "mkdir " << folder;
         for (const char *file :
              {"a.JPG", "b.cgi", "c.HTML", "d.txt", ".hidden.htm", "B.htm", "写真.png"})
-            touch(root.filePath(QString::fromUtf8(file)));
+            ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QString::fromUtf8(file))));
         // A link to a folder lists as a folder.
-        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("img")),
-                                root.filePath(QStringLiteral("linked"))));
+        QFile img(root.filePath(QStringLiteral("img")));
+        ASSERT_TRUE(img.link(root.filePath(QStringLiteral("linked"))))
+            << "link to img: " << img.errorString().toStdString();
     }
 
     QTemporaryDir scratch;
@@ -67,7 +85,7 @@
     };
     for (const Case &c : cases) {
         const FolderListing listing = listFolder(scratch.path(), c.windowsCheck);
-        EXPECT_TRUE(listing.ok()) << c.name;
+        EXPECT_TRUE(listing.ok()) << c.name << ": error number " << listing.errorNumber;
         EXPECT_EQ(listing.folders, (QStringList{"apple", "Docs", "img", "linked"})) << c.name;
         EXPECT_EQ(listing.files, c.files) << c.name;
     }
@@ -87,31 +105,50 @@
     ASSERT_TRUE(QDir().mkdir(locked));
     // Opening up the scratch folder lets the unprivileged child reach locked, so only the locked
     // folder's own permissions decide the result.
-    ASSERT_TRUE(QFile::setPermissions(scratch.path(), QFile::Permissions(0x7777)));
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    ASSERT_NO_FATAL_FAILURE(changePermissions(scratch.path(), QFile::Permissions(0x7777)));
+    ASSERT_NO_FATAL_FAILURE(changePermissions(locked, QFile::Permissions()));
     int result = -1;
     if (::geteuid() != 0) {
         result = listFolder(locked, true).errorNumber;
     } else {
+        // The exit status of a child that is still root; no listing gives this number.
+        const int stillRoot = 255;
+        // errno is copied right after each call, before building a message can change it. getpwnam
+        // may leave it at 0 when the user simply does not exist.
+        errno = 0;
         const passwd *nobody = ::getpwnam("nobody");
-        ASSERT_TRUE(nobody);
+        const int lookupError = errno;
+        ASSERT_TRUE(nobody) << "getpwnam: "
+                            << (lookupError ? std::strerror(lookupError) : "no user nobody");
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             // The group is changed before the user, because after setuid the process may no longer
-            // change its group. A failure exits with 255, which cannot equal the expected 70.
-            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                ::_exit(255);
+            // change its group. The child cannot report to gtest, so it prints the reason itself.
+            if (::setgid(nobody->pw_gid) != 0) {
+                std::perror("setgid");
+                ::_exit(stillRoot);
+            }
+            if (::setuid(nobody->pw_uid) != 0) {
+                std::perror("setuid");
+                ::_exit(stillRoot);
+            }
             ::_exit(listFolder(locked, true).errorNumber);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         // The error number comes back as the child's exit status, which keeps only its low 8 bits;
         // 70 fits in them.
         result = WEXITSTATUS(status);
+        // Not fatal, so that the folder is still unlocked below.
+        EXPECT_NE(result, stillRoot)
+            << "the child could not become the unprivileged user; stderr has the reason";
     }
     // Giving the owner access back lets the temporary folder be removed when the fixture ends.
-    QFile::setPermissions(locked, QFile::Permissions(0x7700));
+    changePermissions(locked, QFile::Permissions(0x7700));
     EXPECT_EQ(result, 70);
 }
